The layouts that describe enemies, keys and doors to the dump and to --set are written by hand, and nothing compares them with the records they describe. If someone adds a field to Ennemi, Clef or Porte and forgets the matching row, the program still builds, and the field is silently absent from the dump and refused by --set. We want the build to stop with a message naming the layout or table at fault when a record's fields or a table's declaration no longer agree with it. Dump output and accepted --set paths must stay as they are.

Each record here is described by an array of Membre rows, and each row holds a name, a pointer to a sim::Type and an offsetof. The dump and --set know a record only through those rows. The present lines pass the arrays straight to sim::Enregistrement, which records the pointer and the number of rows. No line relates that number, or the offsets, to the size of Ennemi, Clef or Porte.

The need comes from where the records live. They are declared in game/etat_jeu.h, so the person who adds a field there has no reason to open this code. The compiler does not help, because a shorter list of rows is perfectly valid C++. The comment at the top says that --set reaches every one of the fields, and today that promise depends on memory alone.

Clef makes a good example. Its rows are couleur, y, x and presente, at offsets 0, 4, 8 and 12. Suppose a std::int32_t field is declared between x and presente. Then offsetof(Clef, presente) becomes 16, the four rows still compile, and the dump simply lacks the new field. With the new checks, MembresEnPlace(MEMBRES_CLEF) returns 3 while std::size(MEMBRES_CLEF) is 4, so the first static_assert fails and its message names MEMBRES_CLEF. If the field is declared after presente instead, all four rows are in place, but FinMembres gives 16 while sizeof(Clef) is 20, so the second static_assert fails.

I considered a runtime warning on stderr, or an additional field in the dump that reports the mismatch. Both are worse. The mismatch is fixed once the program is compiled, so a report at each start comes late and can be ignored. An additional dump field would also change a line that other tools probably read or compare. A static_assert costs nothing at run time and reaches the person who has just changed the record.

The check relies on a property of these three records: their members are std::int32_t placed side by side, and only Ennemi ends with something wider, the text nom. Member i therefore has to start at i * sizeof(std::int32_t), and this holds for nom too, because only its own size differs. I prefer this to computing each member's size from its sim::Type. sim::ENTIER is only declared extern in the header, so its contents cannot be read in a constant expression, although its address can be stored in one. That is also why the three arrays can become constexpr without any change to their rows.

MembresEnPlace returns a count rather than a bool on purpose. Compilers often print both sides of a failed comparison, and the count is then the index of the first row that is out of place. The same comparison catches a row that repeats the offset of its neighbour, an easy slip when rows are copied. FinMembres covers what the count cannot see, namely fields after the last row. It takes the size of the last member, so Ennemi passes NOM.taille, which also ties the text layout to the real buffer. If the nom row were dropped, the sum would start from tempoSang and miss sizeof(Ennemi).

The tables have the same weakness one level up. ENNEMIS, RESTANTS, CLEFS, TENUES and PORTES each state an element type and a capacity, while the array itself is declared in EtatJeu. Comparing decltype(jeu.clefs) with Clef[CAPACITE_CLEFS] checks both facts at once, and jeu is not read because decltype does not evaluate its operand. I put each of these checks beside the layout it concerns, so that a failure points to the right group.

There are limits. A member changed to another type of the same width, such as float, keeps every offset and passes. Two rows whose names are swapped while their offsets stay in order pass as well. A future double could introduce padding and fail the check although its row is present. The comment on the helper states the side-by-side assumption, so whoever meets that case knows what to revise.

No runtime test is needed for the checks themselves, since a successful build proves that they hold for the current records: the ends are 556 bytes for Ennemi, 16 for Clef and 28 for Porte. The names, offsets and types in the rows are untouched, so a dump taken before and after should be identical, and any existing dump test can confirm that. To try the diagnostics by hand, it is enough to comment out the presente row and check that the build stops on MEMBRES_CLEF.

@@ -3,8 +3,12 @@
 // each type, the keys held of each colour and the door last pushed against.
 // --set reaches every one of them ("ennemis[3].etat=0", "clefsTenues[2]=1",
 // "portes[0].y=100"); the values the drawing and the counters index with are
-// kept in range.
+// kept in range. The build stops when a record or a table declared in
+// game/etat_jeu.h no longer agrees with its layout here.
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "game/ennemis.h"
 #include "game/niveau.h"
@@ -26,7 +30,24 @@
 constexpr sim::Type PORTE_TOUCHEE = sim::EntierBorne(0, CAPACITE_PORTES);
 constexpr sim::Type NOM = sim::Texte(TAILLE_NOM);
 
-const Membre MEMBRES_ENNEMI[] = {
+// The layouts below are checked against their records at build time. The
+// members are std::int32_t side by side, the last one alone may be wider, so
+// member i starts at i * sizeof(std::int32_t). Returns how many members, from
+// the first, do so: fewer than N is the index of the first one out of place.
+template <std::size_t N>
+constexpr std::size_t MembresEnPlace(const Membre (&membres)[N]) {
+    std::size_t i = 0;
+    while (i < N && membres[i].decalage == i * sizeof(std::int32_t)) ++i;
+    return i;
+}
+
+// Where the last member ends: the size of the record when none follows it.
+template <std::size_t N>
+constexpr std::size_t FinMembres(const Membre (&membres)[N], std::size_t tailleDernier) {
+    return membres[N - 1].decalage + tailleDernier;
+}
+
+constexpr Membre MEMBRES_ENNEMI[] = {
     {"type", &TYPE, offsetof(Ennemi, type)},
     {"y", &ENNEMI_Y, offsetof(Ennemi, y)},
     {"x", &ENNEMI_X, offsetof(Ennemi, x)},
@@ -40,21 +61,36 @@
     {"tempoSang", &sim::ENTIER, offsetof(Ennemi, tempoSang)},
     {"nom", &NOM, offsetof(Ennemi, nom)},
 };
+static_assert(MembresEnPlace(MEMBRES_ENNEMI) == std::size(MEMBRES_ENNEMI),
+              "MEMBRES_ENNEMI: a field of Ennemi is missing, repeated or out of order");
+static_assert(FinMembres(MEMBRES_ENNEMI, NOM.taille) == sizeof(Ennemi),
+              "MEMBRES_ENNEMI: the last member does not end the record Ennemi");
 const sim::Type ENNEMI = sim::Enregistrement(MEMBRES_ENNEMI);
 const sim::Type ENNEMIS = sim::Tableau<Ennemi>(ENNEMI, CAPACITE_ENNEMIS, &jeu.nbEnnemis);
 const sim::Type RESTANTS = sim::Tableau<std::int32_t>(sim::ENTIER, NB_TYPES_ENNEMIS);
+static_assert(std::is_same_v<decltype(jeu.ennemis), Ennemi[CAPACITE_ENNEMIS]>,
+              "ENNEMIS does not describe jeu.ennemis");
+static_assert(std::is_same_v<decltype(jeu.ennemisRestants), std::int32_t[NB_TYPES_ENNEMIS]>,
+              "RESTANTS does not describe jeu.ennemisRestants");
 
-const Membre MEMBRES_CLEF[] = {
+constexpr Membre MEMBRES_CLEF[] = {
     {"couleur", &COULEUR, offsetof(Clef, couleur)},
     {"y", &sim::ENTIER, offsetof(Clef, y)},
     {"x", &sim::ENTIER, offsetof(Clef, x)},
     {"presente", &sim::ENTIER, offsetof(Clef, presente)},
 };
+static_assert(MembresEnPlace(MEMBRES_CLEF) == std::size(MEMBRES_CLEF),
+              "MEMBRES_CLEF: a field of Clef is missing, repeated or out of order");
+static_assert(FinMembres(MEMBRES_CLEF, sizeof(std::int32_t)) == sizeof(Clef),
+              "MEMBRES_CLEF: the last member does not end the record Clef");
 const sim::Type CLEF = sim::Enregistrement(MEMBRES_CLEF);
 const sim::Type CLEFS = sim::Tableau<Clef>(CLEF, CAPACITE_CLEFS, &jeu.nbClefs);
 const sim::Type TENUES = sim::Tableau<std::int32_t>(sim::ENTIER, NB_COULEURS);
+static_assert(std::is_same_v<decltype(jeu.clefs), Clef[CAPACITE_CLEFS]>, "CLEFS does not describe jeu.clefs");
+static_assert(std::is_same_v<decltype(jeu.clefsTenues), std::int32_t[NB_COULEURS]>,
+              "TENUES does not describe jeu.clefsTenues");
 
-const Membre MEMBRES_PORTE[] = {
+constexpr Membre MEMBRES_PORTE[] = {
     {"couleur", &COULEUR, offsetof(Porte, couleur)},
     {"y", &sim::ENTIER, offsetof(Porte, y)},
     {"x", &sim::ENTIER, offsetof(Porte, x)},
@@ -63,8 +99,13 @@
     {"pas", &sim::ENTIER, offsetof(Porte, pas)},
     {"tempo", &sim::ENTIER, offsetof(Porte, tempo)},
 };
+static_assert(MembresEnPlace(MEMBRES_PORTE) == std::size(MEMBRES_PORTE),
+              "MEMBRES_PORTE: a field of Porte is missing, repeated or out of order");
+static_assert(FinMembres(MEMBRES_PORTE, sizeof(std::int32_t)) == sizeof(Porte),
+              "MEMBRES_PORTE: the last member does not end the record Porte");
 const sim::Type PORTE = sim::Enregistrement(MEMBRES_PORTE);
 const sim::Type PORTES = sim::Tableau<Porte>(PORTE, CAPACITE_PORTES, &jeu.nbPortes);
+static_assert(std::is_same_v<decltype(jeu.portes), Porte[CAPACITE_PORTES]>, "PORTES does not describe jeu.portes");
 
 const Inscription inscriptions[] = {
     Inscription({"ennemis", 200, &ENNEMIS, jeu.ennemis}),
